Four of the file tests in FirstMinutesTest begin by writing a BMP to the temporary folder and opening it through the file commands. The two tests about damaged pictures then also repeat the same work to save the image, read the file back and write a shortened copy. This preparation hides what each test is about, and a change to it has to be made in several places. Each of these steps should be stated once and shared. The tests must check what they check today, use the same pictures and cut sizes, and still stop at once when their preparation fails.

Four tests start with the same pair of statements: `WriteBmp` puts a bitmap into the temporary folder, and an `ASSERT_TRUE` around `OpenImageFile` opens it. Only the file name and the size differ: a 12 by 8 `source.dib`, and `source.bmp` at 40 by 30, 64 by 64 and 8 by 8. The TIFF and JPEG damage tests go further. Both save the active window under a new name, read that file into a string through an `ifstream` and `istreambuf_iterator`, and write a `substr` of it to a second file. A reader has to get through all of that before reaching the check that gives the test its name.

The copies have already drifted a little. The `source.dib` test adds `dialogs->OnlyMessage()` to its assertion, so a failed open says what the program told the user. The other three report only that the expression was false. With the step in one place, all four give the better report, and nothing changes while the tests pass.

I split the preparation into two fixture helpers rather than one. `OpenBmp` writes and opens, which is what all four tests share. `SaveAndCut` saves the active image and writes the shortened copy, which only the two damage tests need. A single helper doing everything would have to know about the JPEG quality answer as well, because that answer must be queued before the save. Leaving `dialogs->jpegQualityAnswers = {80}` in the JPEG test, between the two calls, keeps that dependency visible where it matters.

The main risk in moving assertions into a helper is that a fatal googletest failure returns only from the function it is in. If the tests simply called `OpenBmp`, a failed open would let them carry on, probably with no active window to save. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. This also covers a failure inside `WriteBmp`, which `OpenBmp` calls. The comment on `WriteBmp` says that the test goes on after a failed assertion. Its direct caller is now often `OpenBmp`, so the comment should speak of the caller instead.

For the bytes I use `ReadWholeFile` and `WriteWholeFile`, which the test support header for the temporary folder already provides. They open their streams in binary mode, as the present code does, so there is no reason to keep a private version of the same reading here. The content becomes a vector of bytes instead of a string, and shortening it with `resize` keeps the same leading bytes that `substr` from 0 keeps.

The share to keep is passed as a numerator and a denominator, not as a floating-point fraction, so the integer arithmetic stays exactly as it is. Suppose a saved file has 3001 bytes. Today the TIFF test keeps 3001 / 2, which is 1500 bytes, and the JPEG test keeps 3001 * 2 / 3, which is 2000 bytes. With `SaveAndCut`, the arguments 1 and 2 give 3001 * 1 / 2, again 1500, and the arguments 2 and 3 give 2000. Both parameters are `size_t`, so no signed value enters the multiplication.

The order of the steps needs some care. In the TIFF test the empty file is now made after the cut one instead of before it, which does not matter because the loop opens them only later. In the JPEG test the whole `a.jpg` has to survive, since the test opens it at the end and expects it to count as saved. `SaveAndCut` writes the short copy under its own name and leaves the saved file alone.

No new test is called for, because the existing ones exercise both helpers. What they must go on pinning down is the message for an empty or cut TIFF, the single warning for the cut JPEG, and the unsaved state that comes with it. Those checks keep their wording and their place after the preparation.

@@ -53,11 +53,26 @@
         window->Config.ProgressDelay = 59;
     }
     // Header and pixels come from two MakeImage calls, so they fit together only while equal sizes
-    // give equal layouts. A failed assertion returns from this helper alone; the test goes on and
-    // stops at its own check of the file.
+    // give equal layouts. A failed assertion returns from this helper alone; the caller goes on
+    // and stops at its own check of the file.
     void WriteBmp(const std::string& name, int width, int height) {
         ASSERT_TRUE(WriteBitmapFile(File(name), MakeImage(width, height)->Header,
                                     MakeImage(width, height)->Bits) == 0);
+    }
+    // Writes a BMP and opens it with the file command, so that its window is the active one. Call
+    // this and SaveAndCut inside ASSERT_NO_FATAL_FAILURE, which ends the test when they fail.
+    void OpenBmp(const std::string& name, int width, int height) {
+        WriteBmp(name, width, height);
+        ASSERT_TRUE(window->FileCommands().OpenImageFile(File(name))) << dialogs->OnlyMessage();
+    }
+    // Saves the active image as `name`, then writes the first numerator/denominator of that
+    // file's bytes to `cutName`. The whole file stays as it was saved.
+    void SaveAndCut(const std::string& name, const std::string& cutName, size_t numerator,
+                    size_t denominator) {
+        ASSERT_TRUE(window->FileCommands().SaveImageFile(window->ActiveImageWindow(), File(name)));
+        auto bytes = ReadWholeFile(File(name));
+        bytes.resize(bytes.size() * numerator / denominator);
+        WriteWholeFile(File(cutName), bytes);
     }
     TfrmMDIChild* Open(int width, int height) {
         return window->OpenNewImage(MakeImage(width, height));
@@ -220,8 +235,7 @@
 }
 
 TEST_F(FirstMinutesTest, FourLetterExtensionsOpenAndSaveAndOthersAreNamed) {
-    WriteBmp("source.dib", 12, 8);
-    ASSERT_TRUE(window->FileCommands().OpenImageFile(File("source.dib"))) << dialogs->OnlyMessage();
+    ASSERT_NO_FATAL_FAILURE(OpenBmp("source.dib", 12, 8));
     TfrmMDIChild* child = window->ActiveImageWindow();
     // One answer is queued because only the .jpeg save below asks for a quality.
     dialogs->jpegQualityAnswers = {90};
@@ -245,15 +259,10 @@
 }
 
 TEST_F(FirstMinutesTest, EmptyOrCutTiffSaysDamagedNotAccessDenied) {
-    WriteBmp("source.bmp", 40, 30);
-    ASSERT_TRUE(window->FileCommands().OpenImageFile(File("source.bmp")));
-    ASSERT_TRUE(
-        window->FileCommands().SaveImageFile(window->ActiveImageWindow(), File("whole.tif")));
-    std::ifstream in(File("whole.tif"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_NO_FATAL_FAILURE(OpenBmp("source.bmp", 40, 30));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCut("whole.tif", "cut.tif", 1, 2));
     // Opening the stream and dropping it at once leaves a file of zero bytes.
     std::ofstream(File("empty.tif"));
-    std::ofstream(File("cut.tif"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     for (const char* name : {"empty.tif", "cut.tif"}) {
         // OnlyMessage is about a single message, so the one from the previous file has to go
         // first.
@@ -268,15 +277,11 @@
 }
 
 TEST_F(FirstMinutesTest, DamagedJpegOpensUnsavedWithAWarning) {
-    WriteBmp("source.bmp", 64, 64);
-    ASSERT_TRUE(window->FileCommands().OpenImageFile(File("source.bmp")));
+    ASSERT_NO_FATAL_FAILURE(OpenBmp("source.bmp", 64, 64));
     dialogs->jpegQualityAnswers = {80};
-    ASSERT_TRUE(window->FileCommands().SaveImageFile(window->ActiveImageWindow(), File("a.jpg")));
-    std::ifstream in(File("a.jpg"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // Two thirds of the bytes keep the start of the file and lose the end of the picture data, so
     // there is still something to show.
-    std::ofstream(File("cut.jpg"), std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCut("a.jpg", "cut.jpg", 2, 3));
 
     ASSERT_TRUE(window->FileCommands().OpenImageFile(File("cut.jpg")));
     ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -289,8 +294,7 @@
 }
 
 TEST_F(FirstMinutesTest, FoldersAreRememberedOnlyAfterASuccessAndNeverSystemOnes) {
-    WriteBmp("source.bmp", 8, 8);
-    ASSERT_TRUE(window->FileCommands().OpenImageFile(File("source.bmp")));
+    ASSERT_NO_FATAL_FAILURE(OpenBmp("source.bmp", 8, 8));
     // Set after the image is opened, so that the save dialog below meets exactly this folder.
     window->Config.ImagesFolder = "/proc/self/";
     // The dialog never starts in /proc; a failed save remembers nothing.
